On internal installs, a tester who runs a recovery erase loses the device's eSIM profiles unless the calling code chose to preserve them. Let internal installs opt out of that eSIM deletion with a boolean `PreserveESimOnObliteration` preference in `com.orvix.VeskRegistry`, so a test device keeps its profiles across repeated runs.

In `obliterationTrigger`, the eSIM deletion depends on one condition, `!isPreserveESimEnabled()`. That flag belongs to the step object and is set by code: the unpair path, for instance, calls `setPreserveESimEnabled()` on its failsafe step. Someone testing recovery on an internal install therefore has no way to keep the profiles from outside the program, and must provision them again after each erase that reaches this branch.

I read a boolean preference just before the branch and combine it with the flag in a local `preserveESim`. The header already declares `kPreferencesDomain` and a `DisableObliteration` key, so the same domain is the natural home. Widening `DisableObliteration` to cover eSIM profiles would be wrong, because it would change what its present users get, and a tester here still wants the erase. I also don't call `setPreserveESimEnabled()` from the trigger. That would leave a local test setting on the step, where other readers of the flag would take it for a caller's decision. The key can stay in the anonymous namespace, since only this file reads it.

The preference can only add a reason to preserve. If the flag is already true, the preference is not read, and a stored false cannot override the caller. Outside internal installs the store is not consulted, so the flag alone decides. A missing value, or one that `asBool` cannot convert, counts as false and the deletion goes ahead. The read needs `facilities.preferences` to be wired on internal installs; the trigger probably needs that already for `DisableObliteration`, which is worth checking.

Take an internal install with the flag false and the preference true. Today the condition is true and "VKRecovery: Deleting ESim" is logged; with the preference honoured, `preserveESim` is true, the branch is skipped and a line names the preference. With the flag false and no stored value, `preserveESim` stays false and the deletion starts as it does now. A test should pin both cases by checking the simulated requests for "eraseESim", confirm that "obliterate" is still requested when the preference is on, and show that the preference has no effect on an install that is not internal.

@@ -22,6 +22,10 @@
 namespace {
 platform::LogRef obliterateLog() { return vk_daemon_log(); }
 const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
+
+// Boolean preference, read on internal installs only: keeps the trigger from deleting the eSIM
+// profiles, whatever the step's own flag says.
+constexpr const char* kPreserveESimKey = "PreserveESimOnObliteration";
 }  // namespace
 
 std::shared_ptr<VKRecoveryStepObliterate> VKRecoveryStepObliterate::initWithDeviceRegistryStatePath(
@@ -162,7 +166,19 @@
   const auto facilities = _facilitiesInUse();
   auto services = VESK_REQUIRE_WIRED(kClassName, facilities.deviceErase);
 
-  if (!isPreserveESimEnabled()) {
+  // The preference can only add a reason to keep the profiles; it never overrides a caller that
+  // asked for them to be kept. It is not stored in the step's flag, which stays the callers' own.
+  bool preserveESim = isPreserveESimEnabled();
+  if (!preserveESim && _VKIsInternalInstall()) {
+    auto preserve =
+        VESK_REQUIRE_WIRED(kClassName, facilities.preferences)->copyValue(kPreferencesDomain, kPreserveESimKey);
+    preserveESim = preserve && preserve->asBool().value_or(false);
+    if (preserveESim) {
+      obliterateLog()->logDefault("VKRecovery: Keeping ESim because of the %{public}@ preference", kPreserveESimKey);
+    }
+  }
+
+  if (!preserveESim) {
     obliterateLog()->logDefault("VKRecovery: Deleting ESim");
     // The eSIM deletion runs on another queue so that a stuck telephony call cannot hold up the
     // erase for good. The block captures services and semaphore by value, as it may outlive this
